The install-location tests call the check directly or through a loaded server, but never call RunInstallLocationCheck itself. Add coverage showing that it reports the right message when no toolkit folder is configured and when the module lies elsewhere, and reports nothing for accepted locations.

The file's opening comment describes two kinds of test: those that write registry values and call the check directly with made-up paths, and a last one that loads the real server. Between them sits RunInstallLocationCheck, which returns an HRESULT and leaves the message as error information. The server test's comment says a class-object request reports a failure this way, so if this step lost or swapped a message, clients would get a bare or misleading failure. A direct test would place such a fault in the reporting step without involving the loader.

I could extend the server test instead, but the server's own path decides its outcome, and a failure there could also come from loading or from the class objects. Calling RunInstallLocationCheck in process lets me choose the path freely. I compare descriptions with InstallLocationText rather than repeating the sentences, because the test just before this one already pins texts and a second copy would only have to be kept in step.

The order of the calls matters. With no folder written, "/opt/Quorix/Toolkit/Qel.so" must give E_FAIL and the M1 description. Once ToolkitFolder is "/opt/Quorix/Toolkit", "/home/user/build/Qel.so" must give E_FAIL and M2, while the first path must give S_OK. With AnyLocation set to 1, the build path must give S_OK too. At present the tests call RunInstallLocationCheck with none of these inputs, so a wrong result from it would show up only indirectly.

Error information belongs to the thread and outlives the call that set it, so a leftover could satisfy or spoil a later assertion. I therefore clear it at the start and take it after each refusal, which lets HasErrorInfo show that an accepted location leaves none behind. RunInstallLocationCheck also writes a line to stderr on failure, but I leave that unpinned because the exact form of the line still has to be checked. The opening comment needs a sentence about the new test, since it summarises how the tests reach the check.

@@ -2,8 +2,9 @@
  * Checks where the toolkit's module may run from. CheckInstallLocation compares the module's
  * folder with the ToolkitFolder value in the registry, unless AnyLocation holds the number 1, and
  * returns an empty optional when the location is accepted. The tests first write these values and
- * then call the check directly with made-up paths, which need not exist. The last test loads the
- * real server and shows that its DllGetClassObject applies the same check.
+ * then call the check directly with made-up paths, which need not exist. One test goes through
+ * RunInstallLocationCheck, which turns a refusal into E_FAIL with the message as error information.
+ * The last test loads the real server and shows that its DllGetClassObject applies the same check.
  */
 #include <dlfcn.h>
 
@@ -82,6 +83,23 @@
             "Wow64 file system redirection restoration has failed. Critical Error.");
 }
 
+TEST_F(InstallLocationTest, ARefusalCarriesItsMessageAsErrorInformation) {
+  // Taking the description also clears it, so each text read below comes from the call before it.
+  com::TakeErrorDescription();
+  EXPECT_EQ(RunInstallLocationCheck("/opt/Quorix/Toolkit/Qel.so"), E_FAIL);
+  EXPECT_EQ(com::TakeErrorDescription(), com::ToUtf8(InstallLocationText(InstallLocationMessage::M1)));
+  SetToolkitFolder("/opt/Quorix/Toolkit");
+  EXPECT_EQ(RunInstallLocationCheck("/home/user/build/Qel.so"), E_FAIL);
+  EXPECT_EQ(com::TakeErrorDescription(), com::ToUtf8(InstallLocationText(InstallLocationMessage::M2)));
+
+  // An accepted location leaves no error information behind.
+  EXPECT_EQ(RunInstallLocationCheck("/opt/Quorix/Toolkit/Qel.so"), S_OK);
+  EXPECT_FALSE(com::HasErrorInfo());
+  SetAnyLocation(1);
+  EXPECT_EQ(RunInstallLocationCheck("/home/user/build/Qel.so"), S_OK);
+  EXPECT_FALSE(com::HasErrorInfo());
+}
+
 // The server's class-object request runs the check first and reports a
 // failure through the error information, leaving the output alone.
 TEST_F(InstallLocationTest, ClassObjectsAreRefusedOutsideTheToolkitFolder) {
